Any level 0 vertex counts as open ocean today, however small its body of water. A one-vertex lake in the middle of a continent fills the passing air with fully marine air again, gives its shores a coastal climate and holds the ITCZ where it lies over the sea. Small enclosed lakes should no longer do this. The air should cross them as it crosses the land around them, and their own temperature and rain should follow. They must still be reported as sea. Any world with one connected sea, however small, must keep its present climate.

The month's climate asks one question about water, whether `c.sea[v]` is set, and that flag carries no notion of size. An ocean vertex and a lone lake vertex in the middle of a continent therefore get the same treatment at each step that reads it. On a fine graph this matters, because a single vertex can stand for a lake that would hardly alter the weather of a continent.

The strongest effect is in the `marine` field. It starts at 1 on every sea vertex, and its sea step returns 1.0 whatever comes in from upwind. Suppose air reaches an inland lake with a marine share of 0.2. At present the lake vertex hands on 1.0, so the land downwind starts again as if it lay on an ocean shore. With the lake treated as land, the land step gives 0.2 times `exp(-km / marineKm)`, a little less than 0.2, and the interior stays continental.

The distance to the sea has the same flaw. `distanceToSea` starts from each vertex flagged in the vector it is given, so a lake shore 50 km from the water gets a `seaKm` of about 50. With `landnessKm` at 500 its landness is 1 - exp(-0.1), about 0.10, and the lake itself has 0. If the real ocean is 2000 km away, the lake should have 1 - exp(-4), about 0.98, and its shore nearly the same. The ITCZ and the winds are computed from that landness, so at present one vertex can bend them locally.

What I need is a second mask beside `c.sea`, which says where the water is large enough to make weather. `oceanOf` builds it by flooding each connected body of sea vertices along the graph's neighbours and adding up the cell areas. The areas are in steradians, so multiplying by `earthRadiusKm` squared gives square kilometres. Counting vertices would be simpler, but then the same lake could be an ocean on a fine graph and a lake on a coarse one.

I set the limit, `smallestSeaKm2`, at 100000. A body of 0.001 steradians is about 40600 km² and becomes a lake, while one of 0.0025 steradians is about 101500 km² and remains a sea. The limit is a judgement, chosen low so that a large enclosed sea keeps its coasts. On a coarse graph, where one cell alone exceeds the limit, every body of water passes and nothing changes.

A world may hold no body that reaches the limit. Applying it strictly would leave such a world without an ocean and dry it out, although it has water. So the threshold in use is the smaller of `smallestSeaKm2` and the largest body's area. In a world whose one sea covers 50000 km² the threshold falls to 50000, that sea passes, and the mask equals `c.sea`. It follows that any world with a single connected sea gets the same inputs to the monthly computation as today. A world with no sea returns an empty mask early, before the maximum of an empty vector would be read.

I considered scaling the marine effect smoothly with a body's area instead of using a cut. That would need a strength per vertex in the carrying steps, which take a yes or no for the sea, and it would alter every medium-sized sea as well. I also considered clearing the flag in `c.sea` itself, which would make the monthly code work unaltered. But `sea` is part of the returned `Climate` and is documented as level 0, so lakes would then be reported as land. A separate mask keeps what is reported apart from what drives the air.

The mask has to be used consistently within a month. If only `marine` changed, the moisture would still recover over a lake through `seaRecoveryKm`, and the summer monsoon would pick it up again on its own winds. Both calls of `climbAboveCeiling` need the mask too. That function takes the same sea vector, so a lake between two ranges should pass on the heights the air has already crossed, as land does. I therefore switch every use in the monthly computation, and the distance search as well.

The final loop also takes its `sea` flag from the mask, so a lake's own temperature swings with the seasons as the land around it does, and its rain follows the land branch. This is a visible difference: the annual and extreme values that the program writes per vertex will change on lakes as well as near them. I think it is right, since otherwise a lake would stay a spot of maritime climate in the middle of continental ground. The lake's height stays at the zero it has as sea, so no lapse is introduced there.

The mask depends only on the relief, so it is worked out once in `computeClimate` and kept in `Fields` next to the distances. I place the new member after `places`, and the braced initialiser has to follow that order. The flood visits each sea vertex once and the order of visiting is fixed by the graph, so the same world still gives the same result bit for bit. `c.sea` is only read, through a const reference, so the reported sea does not change.

A test should put a small lake deep inside a large continent, on a graph fine enough for its cells to lie well under the limit, and compare it with the same world without the lake. The annual range and the rain downwind should be nearly equal. They need not be identical, because the lake's ground is at height 0 and its neighbours may be higher. The lake's class should still be `Koppen::Sea`.

Two more cases are worth pinning down. A world whose only sea is one small body should keep its coasts mild and moist, which guards the rule about the largest body. A world with an ocean and a second sea above the limit should treat both as sea. The existing checks on continents beside a wide ocean should hold unchanged, provided that their worlds have no stray small lakes, which still has to be checked.

@@ -32,6 +32,7 @@
 const double monsoonKm = 2500;      // the summer monsoon's moisture lost over land
 const double convergence = 0.7;     // the least moisture at the ITCZ over land
 const double landnessKm = 500;      // the ITCZ's land shift with distance from the sea
+const double smallestSeaKm2 = 1e5;  // a smaller body of water is a lake
 
 // The open ocean's annual mean sea-level air temperature, every 10 degrees
 // from the equator to the pole (after the zonal means of Hartmann's Global
@@ -99,6 +100,47 @@
         places[v] = {ll.lat, ll.lon, east, cross(u, east)};
     }
     return places;
+}
+
+// The sea that makes weather: every body of connected sea vertices of at
+// least smallestSeaKm2, and the largest whatever its size, so that a world
+// with any water has an ocean. A smaller body is a lake, which the air
+// crosses as it does the land around.
+std::vector<char> oceanOf(const SphereGraph &g, const std::vector<char> &sea)
+{
+    std::vector<int> body(g.vertexCount, -1);
+    std::vector<double> bodyKm2;
+    std::vector<int> open;
+    for (int first = 0; first < g.vertexCount; ++first) {
+        if (!sea[first] || body[first] >= 0)
+            continue;
+        const int b = int(bodyKm2.size());
+        double steradians = 0;
+        body[first] = b;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int v = open.back();
+            open.pop_back();
+            steradians += g.cellArea[v];
+            for (int i = g.neighbourStart[v]; i < g.neighbourStart[v + 1]; ++i) {
+                const int n = g.neighbours[i];
+                if (sea[n] && body[n] < 0) {
+                    body[n] = b;
+                    open.push_back(n);
+                }
+            }
+        }
+        bodyKm2.push_back(steradians * earthRadiusKm * earthRadiusKm);
+    }
+
+    std::vector<char> ocean(g.vertexCount, 0);
+    if (bodyKm2.empty())
+        return ocean;
+    const double largest = *std::max_element(bodyKm2.begin(), bodyKm2.end());
+    const double least = std::min(smallestSeaKm2, largest);
+    for (int v = 0; v < g.vertexCount; ++v)
+        ocean[v] = sea[v] && bodyKm2[body[v]] >= least;
+    return ocean;
 }
 
 // The distance in km along the graph's edges to the nearest sea vertex, and
@@ -269,7 +311,8 @@
 {
     const SphereGraph &g;
     std::vector<Place> places;
-    std::vector<double> seaKm;
+    std::vector<char> ocean;   // the sea without its lakes (oceanOf)
+    std::vector<double> seaKm; // to the nearest vertex of the ocean
     std::vector<int> nearestSea;
     InsolationTable insolation;
 };
@@ -282,23 +325,23 @@
     std::vector<double> itcz(n);
     std::vector<Wind> winds(n);
     for (int v = 0; v < n; ++v) {
-        const double landness = c.sea[v] ? 0 : 1 - std::exp(-f.seaKm[v] / landnessKm);
+        const double landness = f.ocean[v] ? 0 : 1 - std::exp(-f.seaKm[v] / landnessKm);
         itcz[v] = belts.itcz(landness);
         winds[v] = surfaceWind(belts, f.places[v].lat, itcz[v]);
     }
     Upwind up = upwindOf(g, f.places, c.heightM, winds);
     const std::vector<float> slope = upslopes(up);
-    climbAboveCeiling(up, c.sea, c.heightM);
+    climbAboveCeiling(up, f.ocean, c.heightM);
 
     std::vector<double> marine(n);
     for (int v = 0; v < n; ++v)
-        marine[v] = c.sea[v] ? 1 : 0;
+        marine[v] = f.ocean[v] ? 1 : 0;
     carry(
-        up, c.sea, marine, [](double, double) { return 1.0; },
+        up, f.ocean, marine, [](double, double) { return 1.0; },
         [](double x, double km, double) { return x * std::exp(-km / marineKm); });
     std::vector<double> moisture(marine);
     carry(
-        up, c.sea, moisture,
+        up, f.ocean, moisture,
         [](double x, double km) { return 1 - (1 - x) * std::exp(-km / seaRecoveryKm); },
         [](double x, double km, double rise) {
             return x * std::exp(-km / landLossKm - rise / shadowMetres);
@@ -314,10 +357,10 @@
         summer[v] = trades ? winds[v] : lat >= 0 ? Wind{-0.4, 0.9} : Wind{-0.4, -0.9};
     }
     Upwind monsoonUp = upwindOf(g, f.places, c.heightM, summer);
-    climbAboveCeiling(monsoonUp, c.sea, c.heightM);
+    climbAboveCeiling(monsoonUp, f.ocean, c.heightM);
     std::vector<double> monsoon(marine);
     carry(
-        monsoonUp, c.sea, monsoon,
+        monsoonUp, f.ocean, monsoon,
         [](double x, double km) { return 1 - (1 - x) * std::exp(-km / seaRecoveryKm); },
         [](double x, double km, double rise) {
             return x * std::exp(-km / monsoonKm - rise / shadowMetres);
@@ -326,7 +369,8 @@
     const double middle = monthMiddle(month);
     for (int v = 0; v < n; ++v) {
         const double lat = f.places[v].lat;
-        const bool sea = c.sea[v];
+        // A lake has the climate of the land around it.
+        const bool sea = f.ocean[v];
         const double coast = sea ? 1 : std::exp(-f.seaKm[v] / coastalKm);
         const double cont = sea ? 0 : (1 - marine[v]) * (1 - coast);
         const double lag = sea ? seaLagDays : landLagDays - inlandLagDays * cont;
@@ -395,8 +439,9 @@
         c.sea[v] = level == 0;
         c.heightM[v] = level >= 1 && level <= 9 ? float(levelMetres[level - 1]) : 0.0f;
     }
-    std::unique_ptr<Fields> fields(new Fields{graph, placesOf(graph), {}, {}, {}});
-    distanceToSea(graph, c.sea, fields->seaKm, fields->nearestSea);
+    std::unique_ptr<Fields> fields(
+        new Fields{graph, placesOf(graph), oceanOf(graph, c.sea), {}, {}, {}});
+    distanceToSea(graph, fields->ocean, fields->seaKm, fields->nearestSea);
     c.temperature.resize(12 * size_t(n));
     c.precipitation.resize(12 * size_t(n));
     for (int m = 0; m < 12; ++m)
